The cocoon seed test gathers the distinct cells of its seed records but never checks them, and its comment promises a count of cells and turns that the test does not make. It also filters the status effect list by key by hand, as the fixture already does for counting. Leave one key filter in the fixture and a test that computes just what it checks, with its expectations unchanged.

The cocoon test walks the whole StatusEffects list, skips records whose key is not EFFECT_SEED, checks the row and column of the rest, and adds fx->value / 5 to placements. Along the way it inserts each column into a std::set called cells. That set is declared inside the loop body over columns, and the only statement after the inner loop is the check that placements equals 15, so nothing ever reads cells. The comment above it announces a count of distinct cells and total turns, yet the code reads values, not turns. A reader has to work out that half of the description has no effect.

The fixture has the same walk in countKey: the same index loop over StatusEffects::count() and the same comparison on key, but it returns only a number. The cocoon test needs the records themselves, for their row, column and value, so countKey cannot serve it and the filter is written out a second time. I replace countKey with effectsWithKey, which returns the matching records in list order. A caller that wants the number can take the size of the result, so the new helper covers the old one. I still have to confirm that no other test calls countKey before it goes; the cocoon test does not.

I considered giving cells a purpose by comparing its size with the number of seed records. That would assert that each cell holds exactly one record, which is a new expectation about stacking and not a simplification, so I leave it out. Passing a callback to a visiting helper would also share the filter, but a range-for over a vector keeps the expectations in the test body, where a failure is easier to follow. The vector holds borrowed pointers to the live records. Within the loop the test only reads them and neither adds nor removes effects, so they stay valid for as long as they are used.

The arithmetic stays the same. Take a list with seed records of value 15, 5 and 10 and one record of another key. The present loop skips the other key and adds 3, 1 and 2, so placements is 6, while cells collects columns that nobody looks at. The new loop receives just the three seed records and also reaches 6. If the list holds no seed records, the vector is empty, placements stays 0 and the check against 15 fails, exactly as it does today.

The row check, both column bounds and the total of 15 all remain, since they are what this test has to pin down. The comment now explains only why values are added up: placements on one cell share a record, so counting records would come out too low. With the set gone, the <set> include gives way to <vector>, which the helper needs.

@@ -6,7 +6,7 @@
  * leftovers. Player settings such as faction and wall bonus are set before the piece is created or
  * the hook is called, because that is the moment they are read.
  */
-#include <set>
+#include <vector>
 
 #include "BattleFixture.h"
 #include "src/Game/PuzzleState/rules/Combat.h"
@@ -26,11 +26,15 @@
         if (p) rightBoard.insertEntity(p, column, row, false);
         return p;
     }
-    int32_t countKey(int32_t key) const {
-        int32_t n = 0;
-        for (int32_t i = 0; i < StatusEffects::count(); ++i)
-            if (StatusEffects::at(i)->key == key) ++n;
-        return n;
+    // The live records of one key, in list order. The pointers are borrowed from the effect pool,
+    // so they are good only until an effect is added or removed.
+    std::vector<StatusEffect*> effectsWithKey(int32_t key) const {
+        std::vector<StatusEffect*> found;
+        for (int32_t i = 0; i < StatusEffects::count(); ++i) {
+            StatusEffect* fx = StatusEffects::at(i);
+            if (fx->key == key) found.push_back(fx);
+        }
+        return found;
     }
 };
 
@@ -110,19 +114,14 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(SpecialAbilities::onLaunch(p), 0);
         EXPECT_EQ(p->active, 0);
-        // Stacked placements on one cell share a record: count distinct cells and total turns.
-        std::set<int32_t> cells;
+        // Stacked placements on one cell share a record, and each adds 5 to its value, so a column
+        // hit three times holds 15 and counts as 3. Counting records instead would miss the
+        // stacked ones.
         int32_t placements = 0;
-        for (int32_t i = 0; i < StatusEffects::count(); ++i) {
-            StatusEffect* fx = StatusEffects::at(i);
-            if (fx->key != EFFECT_SEED) continue;
+        for (const StatusEffect* fx : effectsWithKey(EFFECT_SEED)) {
             EXPECT_EQ(fx->row, 0);
             EXPECT_GE(fx->column, 0);
             EXPECT_LT(fx->column, rightBoard.columns);
-            cells.insert(fx->column);
-            // Each placement adds 5 to the value of the record on its cell, so a column hit three
-            // times holds 15 and counts as 3. Counting records instead would miss the stacked
-            // ones.
             placements += fx->value / 5;
         }
         EXPECT_EQ(placements, 15);
